The autoplay report lists one row per try of a level and then sums the rows of the whole run. After several loops, nobody can see from it which level the bot keeps losing, how often a level had to be repeated, or how much its winning time varies, without regrouping the rows by hand. Please have the report also give these figures per level number: tries, wins, the most tries within one loop, winning times, time lost, fence trouble, reversals and the worst frame times. The existing figures must keep their names and values, because other readers may depend on them.

Json walks the levels list once. It pushes a row into levelList for each entry and adds the same entry to running sums such as game and wall. The comment above those sums says that a lost try and its repeat are two rows, so a row stands for a try and not for a level. For the level rows the result therefore has two granularities: the single try under "levels" and the whole run under "totals".

What is missing is the level number as a unit. An autoplay run is there to show where the bot struggles, and that question is asked about a level across all its tries and loops. Every fact needed for the answer is already in AutoplayReport::Level, which carries loop, level, won, gameSeconds, the fence figures, reversals and the frame times. Nothing new has to be measured, and only the grouping is absent.

An example makes this concrete. Suppose level 7 is lost after 40 game seconds in loop 1, then won in 60, won in 50 in loop 2 and won in 90 in loop 3. Today these tries are four separate rows, game comes to 240, and "levelsPlayed" is 4. If other levels were played as well, their numbers are mixed into the same sums, and level 7 can only be recovered by filtering the rows.

With the grouping in place, the same run gives one entry for level 7 with 4 tries, 3 won, and at most 2 tries in a loop. Its winning times are 50 for the fastest, 60 for the median and 90 for the slowest, and its lost game seconds are 40. The four rows and the value 240 in game are still there, because the grouping only reads each row and leaves the existing sums alone.

I gather the figures in a small struct, LevelSums, held in a std::map keyed by level number. Json already visits each row, so one call to Add inside that loop is enough and no second pass over levels is needed. The map also settles the order of the output: entries come out by ascending level number, whatever order the rows arrived in. An unordered map would need a separate sort to give the same stable result.

The struct belongs in an anonymous namespace in this file rather than in AutoplayReport. It is an intermediate of building the JSON, and whoever fills in the report has no use for it. Keeping it here also means that the fields the campaign loop fills in stay as they are. The alternative of a script that regroups the finished JSON would repeat knowledge of the row format elsewhere, and each user of the report would need that script.

Won and lost time have to be kept apart. A try that is lost early has a short game time, and if it were mixed with the wins it would make a hard level look fast. So Add puts a won row's gameSeconds into a list and adds a lost row's gameSeconds to a plain sum. The list allows a fastest, median and slowest value through Percentile, which is already the way this file takes medians, so I need no second definition of a median. For the lost tries the interesting figure is how much time they cost in total, and a sum says that directly.

The most tries in one loop deserves its own figure, because tries alone is ambiguous. Four tries over four loops is a level that is played once each time, while four tries in a single loop is a level on which the bot is stuck. Add counts rows per loop number and remembers the highest count. It counts by l.loop instead of watching for a change between neighbouring rows, so it does not rely on the rows of a loop being adjacent.

For frame times I report the highest median and the highest 95th percentile among a level's rows. The rows hold only those two results and not the single frames, so a true percentile over all tries of a level cannot be computed from them. Averaging percentiles would yield a number with no clear meaning. The maximum is honest about what it is, and the key names "highestMedian" and "highestP95" say so. It also points at the level that is worth profiling.

There are a few edge cases. A level that is never won has an empty list of winning times, and all three of its values are then 0. A reader tells this from a very fast win by "won" being 0, and a comment says so. A run without any level rows leaves the map empty, and because the list starts as json::array(), the output holds an empty array and not null. A row whose level was never set keeps the default 0 from the struct and is grouped under that number, which keeps it in the output.

For compatibility, the new list is one additional key, "byLevel", next to "levels" and "loops". The text from Json is what the autoplay run writes out, and a test already parses it as JSON, so an added key at the top level is the least disturbing form. A consumer that compares the entire text would notice the addition, but one that looks up keys gets what it gets today. The opening comment of the file describes what Json does with the rows, so it should mention the grouping too.

A test should feed the four tries of level 7 together with a row for a lower level number placed after them. It should check that the lower number comes first, that level 7 shows 4 tries, 3 wins and at most 2 tries in a loop, and that its times are 50, 60, 90 and 40. A second case should hold a level that is only lost, with winning times of 0 and the full lost time. A third should check that a report without levels gives an empty array. It is also worth asserting that "levelsPlayed" still counts all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures gathered by an autoplay run into JSON and samples the process's memory. Json
  * adds up the level and loop rows while listing them, and takes medians and 95th percentiles
- * through Percentile, which the campaign loop also uses for single levels.
+ * through Percentile, which the campaign loop also uses for single levels. Json also groups the
+ * level rows by level number, so that a level the bot often loses stands out over many loops.
  */
 #include "app/autoplay/AutoplayReport.h"
 
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tillwick {
+
+namespace {
+
+// What the rows of one level number come to, over all the tries and loops of a run.
+struct LevelSums {
+    int tries = 0;
+    int won = 0;
+    // Many tries may just mean many loops; the most within one loop shows where the bot is stuck.
+    std::map<int, int> triesByLoop;
+    int mostTriesInLoop = 0;
+    // Won and lost tries are kept apart, since an early loss would make a hard level look fast.
+    std::vector<double> wonGameSeconds;
+    double lostGameSeconds = 0;
+    int fenceContacts = 0;
+    double fenceSeconds = 0;
+    int reversals = 0;
+    // The rows hold no single frames, so the worst row stands for the level.
+    double highestFrameMedianMs = 0;
+    double highestFrameP95Ms = 0;
+
+    void Add(const AutoplayReport::Level& l) {
+        ++tries;
+        mostTriesInLoop = std::max(mostTriesInLoop, ++triesByLoop[l.loop]);
+        if (l.won) {
+            ++won;
+            wonGameSeconds.push_back(l.gameSeconds);
+        } else {
+            lostGameSeconds += l.gameSeconds;
+        }
+        fenceContacts += l.fenceContacts;
+        fenceSeconds += l.fenceSeconds;
+        reversals += l.reversals;
+        highestFrameMedianMs = std::max(highestFrameMedianMs, l.frameMedianMs);
+        highestFrameP95Ms = std::max(highestFrameP95Ms, l.frameP95Ms);
+    }
+};
+
+}  // namespace
 
 // Takes its own copy because it sorts, and the caller's list must stay in frame order.
 double AutoplayReport::Percentile(std::vector<double> values, double share) {
@@ -35,6 +75,8 @@
 std::string AutoplayReport::Json() const {
     using nlohmann::json;
     json levelList = json::array();
+    // Keyed by level number, which also lists the levels in ascending order.
+    std::map<int, LevelSums> byLevel;
     double game = 0, wall = 0;
     int64_t frames = 0;
     int won = 0, fenceContacts = 0, reversals = 0;
@@ -54,6 +96,7 @@
                              {"frameMillis", {{"median", l.frameMedianMs}, {"p95", l.frameP95Ms}}},
                              {"presentMillis", {{"median", l.presentMedianMs}, {"p95", l.presentP95Ms}}},
                              {"renderScale", {{"lowest", l.lowestScale}, {"median", l.medianScale}}}});
+        byLevel[l.level].Add(l);
         // These sums cover level rows only, and a lost try and its repeat are two rows.
         game += l.gameSeconds;
         wall += l.wallSeconds;
@@ -82,9 +125,29 @@
         // show.
         peak = std::max(peak, l.residentBytes);
     }
+    json byLevelList = json::array();
+    for (const auto& [level, sums] : byLevel) {
+        // A level that was never won shows 0 for its three winning times; "won" is then 0 too.
+        byLevelList.push_back({{"level", level},
+                               {"tries", sums.tries},
+                               {"won", sums.won},
+                               {"mostTriesInLoop", sums.mostTriesInLoop},
+                               {"wonGameSeconds",
+                                {{"fastest", Percentile(sums.wonGameSeconds, 0)},
+                                 {"median", Percentile(sums.wonGameSeconds, 0.5)},
+                                 {"slowest", Percentile(sums.wonGameSeconds, 1)}}},
+                               {"lostGameSeconds", sums.lostGameSeconds},
+                               {"fenceContacts", sums.fenceContacts},
+                               {"fenceSeconds", sums.fenceSeconds},
+                               {"reversals", sums.reversals},
+                               {"frameMillis",
+                                {{"highestMedian", sums.highestFrameMedianMs},
+                                 {"highestP95", sums.highestFrameP95Ms}}}});
+    }
     json out = {
         {"mode", mode},
         {"levels", levelList},
+        {"byLevel", byLevelList},
         {"loops", loopList},
         {"totals",
          {{"levelsPlayed", levels.size()},
